The desktop program keeps what it remembers between runs, such as the language and the last database, in one fixed settings file, so a trial or a benchmark start always reads and changes the user's own choices. `--db` can swap the database, but nothing does the same for the settings. Please accept `--settings FILE` and `--settings=FILE` on the command line, using that file for the whole run and the last one given if it is repeated. If the file name is missing or names a folder, say so on stderr and exit with status 1. Document the command line options in the source.

At present `settingsFile` in `main` has a single source: the `AppConfigLocation` folder with `/parvela.ini` appended. The arguments are already read into `arguments` just above, but the settings path does not consult them. `DatabasePathToUse` receives that path on the next statement, and the running language is read from the same file right after. So two starts by the same user always share their remembered state, whatever the command line says.

That matters most for `--time-first-window`, which is meant for benchmarks. A start-up time depends on which language is loaded and which database is opened, and both can come from the remembered settings. `--db` fixes the database for one run, but the language and the other remembered choices still come from the user's own file. A separate settings file gives a repeatable start, and it also lets someone try the program without disturbing their usual set-up.

I want the override to happen where `settingsFile` gets its value, because everything after it takes the path from that variable. The alternative of single-purpose options, for instance one for the language, fits less well. `TMainWindow::SetSettingsFile` applies the remembered language again, so a language chosen only on the command line would have to be reapplied after it. Replacing the whole file avoids that conflict, since each reader finds the same answer in it.

The parsing goes into a helper, `SettingsFileToUse`, in the unnamed namespace. It starts from the usual path and replaces it whenever the option appears, so the last one given wins, and a command line without the option gets exactly the path it gets today. The two spellings, and the rule that the last one counts, match what `DatabasePathFromArguments` promises for `--db`, so a user has one convention to learn. The path is made absolute through `QFileInfo`, because a relative one would point elsewhere if the working directory changed during the run.

Take a start in `/work` with `--settings trial.ini`. Under the present lines the two arguments have no influence on `settingsFile`, which stays the `parvela.ini` in the configuration folder. Under the new lines `settingsFile` is `/work/trial.ini`, and both the database choice and the language are read from there. With `--settings=a.ini --settings=b.ini` the result is `/work/b.ini`.

A missing name must not fall back quietly to the usual file, since the user would then change the very settings they meant to protect. With `--settings --time-first-window`, the present lines start normally and use the usual file. The new lines see that the next argument begins with `--`, treat the name as missing, print `parvela: --settings needs a file name` on stderr and return 1. `--settings=` with nothing after it ends the same way. A file whose name really begins with `--` can still be given with the `=` form.

A folder is refused too, because an INI file cannot be written over it and the choices of that run would be lost. A file that does not exist yet is accepted, as that is the natural way to ask for a fresh start: the language code is then empty, which `LanguageFromCode` reads as Portuguese. Every occurrence of the option is checked, so a bad earlier one ends the start even if a good one follows. I prefer that to guessing which of them the user meant.

The messages go to stderr in plain English rather than into an error box. At that point no settings file is settled, so the user's language is unknown, and a benchmark script is better served by an exit status than by a box waiting for a click. The cost is that a start without a console may show nothing before it ends, which I accept for an option that is typed on a command line. The helper returns an empty `std::optional` in these cases, and `main` returns 1 before any setting is read.

One consequence deserves care: the database chosen on the settings page is remembered in the same file, so a fresh settings file also leads to the usual database unless `--db` is given. The list of options at the top of the source says so. A test that starts the program should pin down the unchanged path without the option, both spellings, the last one winning, the absolute path, and status 1 for a missing name and for a folder.

@@ -1,13 +1,20 @@
-// Entry point of the desktop program.
+// Entry point of the desktop program. Its command line options:
+//   --db FILE            the database to open, instead of the one last chosen or the usual one
+//   --settings FILE      the file (INI) of what the program remembers between runs, instead of the
+//                        usual one; the database last chosen is remembered there too
+//   --time-first-window  print the start-up time and quit
+// The options with a file may also be written --db=FILE and --settings=FILE; the last one given counts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "databasestore.h"
 #include "errortext.h"
@@ -41,6 +48,37 @@
   bool FSeen = false;
 };
 
+// The settings file of this run, as an absolute path when it is named on the command line; the usual
+// one when none is named. Empty, after a message on stderr, when --settings comes without a file name
+// or with a folder: going on with the usual file would change the settings the user meant to spare.
+std::optional<QString> SettingsFileToUse(const QStringList& arguments) {
+  const QString option = "--settings";
+  const QString prefix = "--settings=";
+  QString file = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/parvela.ini";
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString named;
+    if (arguments.at(i).startsWith(prefix)) {
+      named = arguments.at(i).mid(prefix.size());
+    } else if (arguments.at(i) == option) {
+      // Another option after it is not its file name.
+      if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith("--")) named = arguments.at(++i);
+    } else {
+      continue;
+    }
+    if (named.isEmpty()) {
+      std::fprintf(stderr, "parvela: --settings needs a file name\n");
+      return std::nullopt;
+    }
+    const QFileInfo info(named);
+    if (info.isDir()) {
+      std::fprintf(stderr, "parvela: --settings names a folder, not a file: %s\n", qPrintable(named));
+      return std::nullopt;
+    }
+    file = info.absoluteFilePath();
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +89,10 @@
   const QStringList arguments = QCoreApplication::arguments();
   const bool timeFirstWindow = arguments.contains("--time-first-window");
   // What the program remembers between runs, the language first: the window is built in it.
-  const QString settingsFile = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/parvela.ini";
+  // --settings FILE, or the usual file.
+  const std::optional<QString> settingsChoice = SettingsFileToUse(arguments);
+  if (!settingsChoice) return 1;
+  const QString settingsFile = *settingsChoice;
   // --db FILE, or the file last chosen on the settings page, instead of the usual database.
   const QString databasePath = DatabasePathToUse(arguments, settingsFile);
   UseLanguage(LanguageFromCode(QSettings(settingsFile, QSettings::IniFormat).value("Language").toString()));
